The signing, verifying and hashing code for update files converts between Qt's byte arrays and libsodium's pointer and length types by hand at each call that needs it. SHA-256 is also driven in two different ways, one for bytes in memory and one for files. The key, signature and digest sizes we publish are not tied to the sizes libsodium uses. This makes the code hard to read and easy to get wrong when it is touched. Please rework it so the conversions live in one place, both digests share one path, and a size mismatch stops the build. Signatures, digests, return values and exceptions must stay as they are.

Five functions here cast Qt data for libsodium: GenerateUpdateKeyPair, VerifyUpdateText, SignUpdateText, Sha256 and Sha256OfFile. The library wants unsigned char pointers and unsigned long long lengths, while QByteArray holds char and a signed size. Each function therefore spells out its own conversions. I count twelve reinterpret_casts and four static_casts to unsigned long long, and they take up more room than the calls they serve.

The cost is mostly in reading. In the verify loop the interesting facts are which signature, which message and which key are compared, yet these names sit inside four lines of casts. The order of arguments matters there, and all three pointers have the same type after the cast, so the compiler does not object if two of them change places. A call that takes named QByteArray parameters in one small function is much easier to check.

The second awkward point is hashing. Sha256 uses the one-shot crypto_hash_sha256, while Sha256OfFile uses the init, update and final calls with a state of its own. Both allocate a zero-filled array of kSha256Bytes and return it. They compute the same function, so there is no reason for two descriptions of how a digest is made.

The third point is sizes. GenerateUpdateKeyPair sizes its arrays with crypto_sign_PUBLICKEYBYTES and crypto_sign_SECRETKEYBYTES, whereas the verify loop compares key.size() with kPublicKeyBytes. The header gives kPublicKeyBytes as 32, kSecretKeyBytes as 64, kSignatureBytes as 64 and kSha256Bytes as 32, which are the library's values. The code depends on that agreement without stating it anywhere.

I state it with four static_asserts beside the file's constants. A runtime check would be the wrong tool, because both sides are compile-time constants and the answer cannot change while the program runs. Once the equality is asserted, GenerateUpdateKeyPair can use the project's own constants for its resize calls and still get arrays of 32 and 64 bytes.

For the conversions I want three tiny functions in the anonymous namespace. inputBytes gives a read-only pointer through constData, outputBytes gives a writable pointer through data, and byteCount turns a qint64 into the library's length type. Keeping input and output under separate names is deliberate. An overload on const would pick the writable version for any non-const array, and that would call data and possibly detach an array that is only being read.

On top of those I put two signature helpers. isSignatureOf takes the signature, the message and the public key, and returns whether crypto_sign_verify_detached gives 0. detachedSignature allocates kSignatureBytes, calls crypto_sign_detached with nullptr for the optional length output, as today, and returns the array. The verify loop keeps its own length test on each key before it calls the helper, so keys of another length are still skipped in the same place.

Neither signature helper calls ensureSodium. I considered moving the initialisation into them, but that could change which exception a caller sees, or turn a throw into a plain false, when the library cannot start and another check fails first. The helpers instead say in their comment that the caller has initialised the library. Whether the verify and sign functions do so at their very start is something I still have to check before relying on it.

Hashing becomes a small class, Sha256Hasher, with a constructor that initialises libsodium and the state, an add function for a number of bytes from an array, and a finish function that returns the digest. A class suits this better than free functions because the state has to live across several reads. Sha256 then creates one, adds the whole array and finishes. Sha256OfFile creates one and adds what each read delivers.

The position of the hasher in Sha256OfFile matters. Today ensureSodium runs before the file is opened, so a library that cannot be initialised throws even when the path cannot be opened. If I created the hasher where the state is declared now, after the open, an unreadable path would give nullopt in that situation instead of an exception. I therefore create it first and say why in a comment.

Take Sha256 with the three bytes "abc". The present one-shot call gives a 32-byte digest starting with ba7816bf and ending with f20015ad. With the hasher, the state is initialised, three bytes are added and the digest is finished, which is the same computation and gives the same 32 bytes. For an empty array, add receives a count of 0, and the result is the ordinary digest of empty input in both forms.

Now take a file of 65546 bytes, which is 10 more than the buffer of 1 << 16 bytes. If the reads fill the buffer whenever they can, the first returns 65536, the second 10 and the third 0. At present the update call gets n as its length, so the second round hashes only 10 bytes and ignores the old content behind them. That has to survive, which is why add takes the count separately and does not use the size of the buffer. A negative n leaves the loop before add is reached.

Callers should notice nothing. The update sequence compares packages and installers through FileMatches, the command line tool signs with SignUpdateText and prints or stores digests from Sha256OfFile, probably for the same signed text, and all of them keep the signatures they use. Ed25519 signing in this form is deterministic, so the same message and secret key still give the same 64 signature bytes, and their base64 form goes into the same key of the same section.

A test should pin down results and leave the structure alone. The known digest of "abc" is a good fixed value for Sha256, and a file longer than 65536 bytes whose Sha256OfFile result equals Sha256 of the same bytes covers the partial last read. A path that does not exist should still give nullopt. For signatures, a text signed with one key should verify with a list that holds that key behind another one, and should not verify with the other key alone. The size agreement needs no test, since the build itself fails when it is broken.

@@ -15,6 +15,13 @@
 
 const QString kUpdateSection = QStringLiteral("Update");
 const QString kSignatureKey = QStringLiteral("Signature");
+
+// libsodium gets no length for keys, signatures and digests: it reads and writes its own fixed
+// sizes. The sizes that the rest of the program uses must therefore be the same ones.
+static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES, "public key size differs from libsodium");
+static_assert(kSecretKeyBytes == crypto_sign_SECRETKEYBYTES, "secret key size differs from libsodium");
+static_assert(kSignatureBytes == crypto_sign_BYTES, "signature size differs from libsodium");
+static_assert(kSha256Bytes == crypto_hash_sha256_BYTES, "SHA-256 size differs from libsodium");
 
 void ensureSodium()
 {
@@ -24,6 +31,74 @@
     if (!ready)
         throw std::runtime_error("libsodium cannot be initialised");
 }
+
+// libsodium takes unsigned char pointers and unsigned long long lengths, while Qt has char and
+// signed sizes. inputBytes, outputBytes and byteCount are the only places that convert.
+const unsigned char* inputBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The array must already have the size that libsodium writes. data() detaches it, so no other
+// copy of the array changes.
+unsigned char* outputBytes(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// For array sizes and the results of successful reads, which are never negative.
+unsigned long long byteCount(qint64 size)
+{
+    return static_cast<unsigned long long>(size);
+}
+
+// True when the signature is a valid Ed25519 signature of the message for the public key. The
+// caller has called ensureSodium and checked the sizes of signature and key.
+bool isSignatureOf(const QByteArray& signature, const QByteArray& message, const QByteArray& publicKey)
+{
+    return crypto_sign_verify_detached(inputBytes(signature), inputBytes(message),
+                                       byteCount(message.size()), inputBytes(publicKey)) == 0;
+}
+
+// The raw Ed25519 signature of the message. The caller has called ensureSodium and checked the
+// size of the key.
+QByteArray detachedSignature(const QByteArray& message, const QByteArray& secretKey)
+{
+    QByteArray signature(kSignatureBytes, '\0');
+    // The length output is optional and not needed: the size is always kSignatureBytes.
+    crypto_sign_detached(outputBytes(signature), nullptr, inputBytes(message),
+                         byteCount(message.size()), inputBytes(secretKey));
+    return signature;
+}
+
+// A SHA-256 digest over bytes that arrive in one or more pieces.
+class Sha256Hasher
+{
+public:
+    // Throws like ensureSodium when libsodium cannot be initialised.
+    Sha256Hasher()
+    {
+        ensureSodium();
+        crypto_hash_sha256_init(&m_state);
+    }
+
+    // Adds the first count bytes of the array, which may be a buffer that is only partly filled.
+    void add(const QByteArray& bytes, qint64 count)
+    {
+        crypto_hash_sha256_update(&m_state, inputBytes(bytes), byteCount(count));
+    }
+
+    // The raw digest of everything added. The hasher cannot be used again afterwards.
+    QByteArray finish()
+    {
+        QByteArray digest(kSha256Bytes, '\0');
+        crypto_hash_sha256_final(&m_state, outputBytes(digest));
+        return digest;
+    }
+
+private:
+    crypto_hash_sha256_state m_state;
+};
 
 struct Line
 {
@@ -78,10 +153,9 @@
 {
     ensureSodium();
     UpdateKeyPair pair;
-    pair.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
-    pair.secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
-                        reinterpret_cast<unsigned char*>(pair.secretKey.data()));
+    pair.publicKey.resize(kPublicKeyBytes);
+    pair.secretKey.resize(kSecretKeyBytes);
+    crypto_sign_keypair(outputBytes(pair.publicKey), outputBytes(pair.secretKey));
     return pair;
 }
 
@@ -145,12 +219,8 @@
         // Keys of the wrong length are skipped; an empty list, or no matching key, gives false.
         if (key.size() != kPublicKeyBytes)
             continue;
-        // crypto_sign_verify_detached checks an Ed25519 signature over the canonical text, from
-        // which the signature line was removed.
-        if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.decoded.constData()),
-                                        reinterpret_cast<const unsigned char*>(message.constData()),
-                                        static_cast<unsigned long long>(message.size()),
-                                        reinterpret_cast<const unsigned char*>(key.constData())) == 0)
+        // The message is the canonical text, from which the signature line was removed.
+        if (isSignatureOf(signature.decoded, message, key))
             return true;
     }
     return false;
@@ -171,33 +241,25 @@
     // therefore matches what verification rebuilds from the returned bytes once the signature line
     // is dropped again.
     const QByteArray message = CanonicalUpdateText(ini.toBytes());
-    QByteArray signature(kSignatureBytes, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.constData()),
-                         static_cast<unsigned long long>(message.size()),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
-    ini.writeBytes(kUpdateSection, kSignatureKey, signature.toBase64());
+    ini.writeBytes(kUpdateSection, kSignatureKey, detachedSignature(message, secretKey).toBase64());
     return ini.toBytes();
 }
 
 QByteArray Sha256(const QByteArray& bytes)
 {
-    ensureSodium();
-    QByteArray out(kSha256Bytes, '\0');
-    crypto_hash_sha256(reinterpret_cast<unsigned char*>(out.data()),
-                       reinterpret_cast<const unsigned char*>(bytes.constData()),
-                       static_cast<unsigned long long>(bytes.size()));
-    return out;
+    Sha256Hasher hasher;
+    hasher.add(bytes, bytes.size());
+    return hasher.finish();
 }
 
 std::optional<QByteArray> Sha256OfFile(const QString& path)
 {
-    ensureSodium();
+    // Created before the file is opened, so that a libsodium failure throws for every path,
+    // including one that cannot be read.
+    Sha256Hasher hasher;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
     // Reads in 64 KiB chunks, so a large package is hashed without being loaded whole. A read
     // error gives nullopt instead of a partial digest.
     QByteArray buffer(1 << 16, '\0');
@@ -207,12 +269,9 @@
             return std::nullopt;
         if (n == 0)
             break;
-        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(buffer.constData()),
-                                  static_cast<unsigned long long>(n));
-    }
-    QByteArray out(kSha256Bytes, '\0');
-    crypto_hash_sha256_final(&state, reinterpret_cast<unsigned char*>(out.data()));
-    return out;
+        hasher.add(buffer, n);
+    }
+    return hasher.finish();
 }
 
 std::optional<QByteArray> ParseSha256Hex(const QString& text)
